The play time of a WAVE file is worked out from the byte rate in its format chunk. For compressed recordings that rate is only an average, and the last block is usually padded, so a short syllable can be timed tens of milliseconds too long. That stretches the pauses in a reading. When a compressed file states its sample count ahead of the sound data and the data is complete, the play time should follow from that count and the sample rate. Uncompressed files, cut-off files and compressed files without a count should keep the lengths they get today.

waveFileLengthMs walks the RIFF chunks and keeps a single number from the format chunk, the byte rate at offset 8. When it meets the data chunk it returns the available bytes times 1000 divided by that rate. For PCM this is exact up to integer truncation, because every millisecond costs the same number of bytes. For a compressed format the field is an average, and the data is made of whole blocks, so the last block often holds padding that is not part of the recording.

Such files normally carry a fact chunk, whose first four bytes give the number of samples per channel. The present loop treats it like any unknown chunk and seeks past it, so the one exact statement of the length is thrown away. The information needed for a correct answer is therefore already in the part of the file that the loop walks through.

A concrete case shows the size of the error. Take a mono ADPCM syllable at 22050 samples per second, with blocks of 1024 bytes that hold 2036 samples each, and a byte rate of 11089. A recording of 6615 samples needs four blocks, which is 4096 bytes. The present lines return 4096 * 1000 / 11089, which is 369 ms, while the recording lasts 6615 * 1000 / 22050, which is exactly 300 ms. With the sample count in use, the function returns 300.

Those 69 ms matter because the timetable is built from these lengths: the drill stores the result of waveFileLengthMs per path, and the headless mode passes it straight into planRun. The next syllable is meant to follow FlashPlan::kSyllableGapMs after the previous one, and that gap is 20 ms. An excess of 69 ms would more than quadruple the silence between two syllables, and it could probably also make a flashing run count as slowed for the voice when it need not be.

I considered correcting the byte-rate result instead, by subtracting the padding of the last block. That would need the samples per block, which sit in format-specific extra bytes, and it would still not say how full the last block is. The sample count answers the question directly and works the same way for any compressed format. Decoding the sound would be exact too, but it is far too much for a function that only needs a length from the chunk headers.

I do not want to use the count for every file, though. An uncompressed file may also carry a fact chunk, and its byte rate is already reliable, so letting a careless count override it could only change lengths that are right today. readFormat therefore reads the format tag and marks the sound as compressed only when the tag is neither PCM nor float. An extensible format keeps its real tag at offset 24, so I read up to 40 bytes of the body and look there when all 40 are present. An extensible body that is shorter keeps the extensible tag, which counts as uncompressed and so stays with the byte rate.

A file whose data chunk claims more than the file holds needs care. The sample count describes the whole recording, so using it for a cut file would promise sound that is not there. playTimeMs takes the count only when the available bytes equal the claimed size, and otherwise falls back to the byte rate. If the ADPCM example is cut to 2048 bytes of data, both the present and the new lines give 184 ms. The same fallback applies when the count or the sample rate is 0, so there is no division by zero, and a byte rate of 0 still gives 0.

The chunk walk itself must stay in step. The format branch now reads a variable number of bytes, so the seek has to subtract what was actually read instead of a fixed 16, and the pad byte after an odd-sized chunk still has to be skipped. A format body of 16 or 18 bytes is read whole, and the check for fewer than 16 bytes remains. The fact branch reads at most four bytes and seeks over the rest, so a fact chunk that is too short simply supplies no count. Multiplying a 32-bit count by 1000 is done in qint64, which has ample room for it.

The values describing the sound belong together, so I gather them in a small WaveSound struct that the two branches fill and the data branch hands to playTimeMs. It starts with everything at zero, so data that comes before any format chunk still gives 0. The comment saying that only the byte rate and the data size matter becomes false and has to name the sample count as well.

A test should pin the ADPCM example at 300, the same file without its fact chunk at 369, and the cut one at 184. It should also give a PCM file a fact chunk with a wrong count and expect the byte-rate length, and repeat the compressed case with an extensible format. The existing expectations of 250 ms for a whole file and 100 ms for the cut one should hold as they are, since those lengths probably come from plain PCM headers.

@@ -3,7 +3,8 @@
  * reads a WAVE file's play time from its header. planRun first lays down the count-in, then turns
  * each term into a list of syllable files. It passes these lists to planListening or planFlashing,
  * which append cues to the shared FlashPlan and fill its starts, flashingMs and answerMs. planRun
- * then adds the closing cues and stable-sorts everything by time.
+ * then adds the closing cues and stable-sorts everything by time. waveFileLengthMs prefers the
+ * sample count of a complete compressed file to its average byte rate.
  */
 #include "flashplan.h"
 
@@ -103,6 +104,44 @@
     plan.answerMs = kCountInMs + std::llround(4.0 * n * chosenMs / denominator + extra);
 }
 
+// Format tags of a WAVE file; an extensible format keeps its real tag at offset 24.
+constexpr quint16 kPcmTag = 0x0001;
+constexpr quint16 kFloatTag = 0x0003;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// What the chunks before the sound data tell about its play time.
+struct WaveSound {
+    bool compressed = false;
+    quint32 samplesPerSecond = 0;
+    quint32 bytesPerSecond = 0;  // only an average when compressed
+    quint32 samples = 0;         // per channel, from the fact chunk; 0 when there is none
+};
+
+// `body` holds at least the 16 bytes common to all formats.
+void readFormat(WaveSound& sound, const QByteArray& body)
+{
+    quint16 tag = qFromLittleEndian<quint16>(body.constData());
+    if (tag == kExtensibleTag && body.size() >= kExtensibleFormatBytes)
+        tag = qFromLittleEndian<quint16>(body.constData() + 24);
+    // A tag still extensible here names no real format, so the byte rate is trusted.
+    sound.compressed = tag != kPcmTag && tag != kFloatTag && tag != kExtensibleTag;
+    sound.samplesPerSecond = qFromLittleEndian<quint32>(body.constData() + 4);
+    sound.bytesPerSecond = qFromLittleEndian<quint32>(body.constData() + 8);
+}
+
+// `whole` tells that the file holds all the data its header claims.
+qint64 playTimeMs(const WaveSound& sound, qint64 available, bool whole)
+{
+    // The last compressed block is padded, so the sample count is exact where the bytes are not;
+    // it describes the whole recording and says nothing about a cut one.
+    if (sound.compressed && whole && sound.samples > 0 && sound.samplesPerSecond > 0)
+        return qint64(sound.samples) * 1000 / sound.samplesPerSecond;
+    // 44100 bytes at 88200 bytes per second give 500 ms; a data chunk met before any
+    // format chunk leaves the rate 0 and gives 0.
+    return sound.bytesPerSecond == 0 ? 0 : available * 1000 / sound.bytesPerSecond;
+}
+
 }  // namespace
 
 RunShape runShape(const FlashSettings& settings)
@@ -178,8 +217,8 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
-    quint32 bytesPerSecond = 0;
-    // Walk the chunks; only the format's byte rate and the data's size matter.
+    WaveSound sound;
+    // Walk the chunks; only the format, the sample count and the data's size matter.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
@@ -189,20 +228,24 @@
         if (chunk.startsWith("fmt ")) {
             if (size < 16)
                 return 0;
-            const QByteArray format = file.read(16);
+            const QByteArray format = file.read(std::min<qint64>(size, kExtensibleFormatBytes));
             if (format.size() < 16)
                 return 0;
-            // The byte rate sits at offset 8 of the format body.
-            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+            readFormat(sound, format);
             // Skips the rest of the format body and the pad byte that follows an odd-sized chunk.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
+            if (!file.seek(file.pos() + (size - format.size()) + (size & 1)))
+                return 0;
+        } else if (chunk.startsWith("fact")) {
+            // The sample count comes first; a body too short for it gives none.
+            const QByteArray fact = file.read(std::min<qint64>(size, 4));
+            if (fact.size() == 4)
+                sound.samples = qFromLittleEndian<quint32>(fact.constData());
+            if (!file.seek(file.pos() + (size - fact.size()) + (size & 1)))
                 return 0;
         } else if (chunk.startsWith("data")) {
             // A header written before the length was known may claim more than there is.
             const qint64 available = std::min<qint64>(size, file.size() - file.pos());
-            // 44100 bytes at 88200 bytes per second give 500 ms; a data chunk met before any
-            // format chunk leaves the rate 0 and gives 0.
-            return bytesPerSecond == 0 ? 0 : available * 1000 / bytesPerSecond;
+            return playTimeMs(sound, available, available == qint64(size));
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return 0;
         }
